Replaying a seed that lies in corpus/NAME/ means typing the target's name twice, once as TARGET and once in the path, and leaving TARGET out gets only the usage line. Let fuzz_replay run without TARGET when the given files or folders all belong to one target's corpus folder, so that a path can be passed as it stands. Commands that name a target must work as before.

Today the target comes only from the command line: `find_target(argv[1])` is tried when `argc >= 3`, and otherwise `target` is null and the usage line follows with status 2. Yet the corpus layout already carries the name, since each target's seeds live in a folder called after it. Someone holding the path of one input therefore repeats what the path says.

I keep the explicit name as the first choice and look at the paths only when it yields nothing. That way a command which names a known target takes the same route as now, with its inputs starting at `argv[2]`. The alternative of a separate option would be one more thing to type, which defeats the purpose. The inputs now start at either index 2 or index 1, so the input loop needs a variable start, `first`.

A small helper, `target_of`, finds the folder: a directory stands for itself, anything else for the folder it lies in. It makes the path absolute and normalises it, so that `.` inside a target's folder works too. A trailing slash leaves an empty filename, so in that case the helper takes `parent_path()`, which is the folder itself. I use the `std::error_code` form of `fs::absolute`, because an empty argument should end in the usage line and not in an exception.

Suppose there is a target named `parse`. With `fuzz_replay corpus/parse/a`, `argc` is 2, so the present lines leave `target` null and return 2. Under the new lines the folder's name is `parse`, the target is found, and the input loop starts at 1. With `fuzz_replay corpus/parse/a corpus/other/b`, where `other` is also a target, the two names disagree, so `target` goes back to null and the usage line appears. Running the second input through the first one's target would be a silent mistake. With `fuzz_replay parse corpus/other/b`, the explicit name still wins, which keeps it possible to feed one target another's seeds.

A misspelt target name now gets a second look as a path. Normally the current folder is not named after a target, so the result is still the usage line. If it is, the word is treated as an input of that target, and the loop's own checks probably reject it as a missing file. A test should pin down a file, a folder with and without a trailing slash, inputs of two different targets, and an explicit name combined with a foreign folder. The opening comment and the usage text both present TARGET as required, so both have to show it as optional.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target with the ordinary compiler, so that
 // every checked-in seed and every input a fuzzer ever crashed on runs in
-// `make test`:  fuzz_replay TARGET FILE-OR-FOLDER...  (--list names the
-// targets, --check CORPUS finds a target without seeds).
+// `make test`:  fuzz_replay [TARGET] FILE-OR-FOLDER...  (without TARGET the
+// corpus folder of the inputs names it; --list names the targets, --check
+// CORPUS finds a target without seeds).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,16 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The target whose corpus folder `input` is, or lies in; null when that
+// folder has no target's name.
+const jobix::fuzz::Target* target_of(const fs::path& input) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(input, ec).lexically_normal();
+    // "corpus/name/" has an empty filename: its parent is the folder itself.
+    if (!folder.has_filename() || !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return jobix::fuzz::find_target(folder.filename().string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +60,25 @@
     }
     if (argc == 3 && std::string(argv[1]) == "--check") return check_corpus(argv[2]);
     const Target* target = argc >= 3 ? find_target(argv[1]) : nullptr;
+    int first = 2;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE-OR-FOLDER... | --list | --check CORPUS\n");
+        // No target named: the inputs tell it, if they all agree.
+        first = 1;
+        for (int i = first; i < argc; ++i) {
+            const Target* t = target_of(argv[i]);
+            if (!t || (target && t != target)) {
+                target = nullptr;
+                break;
+            }
+            target = t;
+        }
+    }
+    if (!target) {
+        std::fprintf(stderr, "usage: fuzz_replay [TARGET] FILE-OR-FOLDER... | --list | --check CORPUS\n");
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const fs::directory_entry& e : fs::directory_iterator(argv[i]))
